The presence sensing tests spell out the same calculator creation, with the fixture's own broker, configuration and utilities, in every test. The failure test also repeats one sequence for each rejected frame: capture the log, expect no result, look for the critical line. The repetition hides what differs between the cases, namely the frame and the expected text. Please have each of these two things stated once in this test file, so that the cases read as a frame and a message. Every existing check must stay as strict, and a failed check on a rejected frame should still tell which message was expected.

The tests here create the calculator through RadarPresenceSensingCalculator::createPresenceSensingHandle, and they pass broker, &cfg and &utils each time. That full call appears five times: for the walker scene, for the fresh calculator in the empty scene, for the shortened detection range, for the refused creation, and for the calculator that the remaining failure cases use. All three arguments are members of the fixture, so the call carries no information that varies between these places.

The second repetition is in the failure test. Three blocks follow the same pattern: construct a LogCapture, expect processData to return nullptr, and expect a QtCriticalMsg that contains a given text. One block runs in a loop over three frames without data, one uses a frame of the wrong size, and one uses a normal frame while sdk.failRun is set. The only real inputs are the frame and the text, but a reader has to compare the blocks to see that.

I put both pieces into the fixture, because it already holds the states helper and has direct access to broker, cfg and utils. createCalculator returns whatever the factory returns. I let its return type be deduced with auto, since the tests also store the result with auto and rely only on its behaviour as a smart pointer: they dereference it, compare it with nullptr and call reset on it. Writing the pointer type down would add a dependency on the factory's signature that the tests do not have today.

createCalculator must read cfg at the moment of the call and not earlier. The range test calls setMinDetectionRange(0.2f) and setMaxDetectionRange(0.8f) after configure() and before it creates the calculator. Creating the calculator inside configure() or in a SetUp method would therefore be wrong, as the calculator would probably be built from the default range. A plain function called at the same point as before keeps that order. The walker test also needs two independent calculators, which a single fixture member would make awkward.

The two creations with a null configuration and with null utilities stay as direct factory calls. Their point is precisely the argument that differs from the usual set, so it should be visible in the test. Giving createCalculator parameters for these two cases would bring back the argument list that I want to remove from the ordinary ones.

expectNoResult takes the calculator, the frame and the log line. It owns the LogCapture, so the capture starts just before processData and ends when the helper returns. This matters because LogCapture reaches its object through one static pointer and supports only one capture at a time. None of the three uses may therefore sit inside another capture, and I say so in the comment on the helper. The blocks for the refused creation and the refused destruction keep their own captures, since neither of them calls processData.

Passing the frame as an argument changes one detail. In the wrong-size and refused-run cases, broker.createFrame(1, 4, 4) and nextFrame() run inside the capture today, and they will run just before it. The expected texts concern the calculation, so messages from obtaining the frame have no part in these checks. If anything, the check becomes slightly narrower, because only what is logged during processData can satisfy it. sdk.failRun is still set before nextFrame() and cleared after the check.

Take the 4 by 4 frame as an example. Under the present lines, processData has to return nullptr and the log has to contain "Cannot calculate Presence Sensing result". Under the new lines, the same frame goes through expectNoResult with the same text, and the same two expectations apply. For an empty SharedFrame, the text is "Cannot calculate Presence Sensing. Cannot get input data. Data is NULL" both before and after. The loop still covers the empty pointer, the frame with no matrices and the hollow frame, and hollow->mat[0] is still restored from kept right after the loop.

A shared helper has one cost: a failed expectation now reports a line in the fixture and not in the test. To make up for this, both expectations stream the expected text. The refused run expects "Cannot calculate Presence Sensing result run refused", which is longer than the wrong-size text, so the two cases can be told apart in the output. The three frames in the loop share one text, and they are not distinguished by the present checks either, so nothing is lost there.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every comparison survives: the refused creation still compares with nullptr, each successful creation is still followed by its fatal ASSERT_TRUE, and each rejected frame still needs both the null result and the critical message. I keep ASSERT_TRUE in the tests, since a fatal assertion inside a helper would only leave the helper and the test would go on to dereference a null pointer.

@@ -14,6 +14,24 @@
 class PresenceSensingCalculator : public SimulatedBoard
 {
 protected:
+    // A new calculator from the current settings of cfg, so changes to them have to come first.
+    auto createCalculator()
+    {
+        return RadarPresenceSensingCalculator::createPresenceSensingHandle(broker, &cfg, &utils);
+    }
+
+    // Expects that the calculator turns the frame down and logs `logLine` as critical. The helper
+    // captures the log itself, and only one capture may exist at a time, so it must not be called
+    // while the test holds another. The text is streamed because a failure is reported at these
+    // lines and not at the caller's.
+    void expectNoResult(RadarPresenceSensingCalculator& calculator, const SharedFrame& frame,
+                        const QString& logLine)
+    {
+        LogCapture log;
+        EXPECT_EQ(calculator.processData(frame), nullptr) << logLine.toStdString();
+        EXPECT_TRUE(log.contains(QtCriticalMsg, logLine)) << logLine.toStdString();
+    }
+
     // States of `frames` consecutive frames of the scene.
     QVector<uint32_t> states(RadarPresenceSensingCalculator& calculator, int frames)
     {
@@ -41,7 +59,7 @@
     // defaults the test stops here and not at a puzzling state further down.
     ASSERT_LT(cfg.presencesensing()->minDetectionRange(), 1.5f);
     ASSERT_GT(cfg.presencesensing()->maxDetectionRange(), 3.0f);
-    auto calculator = RadarPresenceSensingCalculator::createPresenceSensingHandle(broker, &cfg, &utils);
+    auto calculator = createCalculator();
     ASSERT_TRUE(calculator);
     const QVector<uint32_t> walker = states(*calculator, 15);
     // Has to be fatal, since first() and last() need a non-empty list.
@@ -53,7 +71,7 @@
     ASSERT_EQ(qdx_sim_scene_load_json(kEmptyScene, error, sizeof(error)), 0u) << error;
     // A new calculator starts without the history of the walker frames, so presence found there
     // cannot carry over into the empty scene.
-    auto fresh = RadarPresenceSensingCalculator::createPresenceSensingHandle(broker, &cfg, &utils);
+    auto fresh = createCalculator();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(states(*fresh, 15), QVector<uint32_t>(15, QDX_PRESENCE_SENSING_STATE_ABSENCE));
 }
@@ -66,7 +84,7 @@
     // created from it. The nearest point of the path, 1.5 m, is then 0.7 m beyond the limit.
     cfg.presencesensing()->setMinDetectionRange(0.2f);
     cfg.presencesensing()->setMaxDetectionRange(0.8f);
-    auto calculator = RadarPresenceSensingCalculator::createPresenceSensingHandle(broker, &cfg, &utils);
+    auto calculator = createCalculator();
     ASSERT_TRUE(calculator);
     EXPECT_EQ(states(*calculator, 15), QVector<uint32_t>(15, QDX_PRESENCE_SENSING_STATE_ABSENCE));
 }
@@ -79,7 +97,7 @@
         // TestQdx refuses before it reaches the SDK, so no handle exists and `destroyed` stays 0
         // for the count at the end.
         sdk.failCreate = true;
-        EXPECT_EQ(RadarPresenceSensingCalculator::createPresenceSensingHandle(broker, &cfg, &utils), nullptr);
+        EXPECT_EQ(createCalculator(), nullptr);
         EXPECT_TRUE(log.contains(QtCriticalMsg,
                                  QStringLiteral("Cannot create Presence Sensing handle create refused")));
         EXPECT_EQ(RadarPresenceSensingCalculator::createPresenceSensingHandle(broker, nullptr, &utils),
@@ -88,7 +106,7 @@
                   nullptr);
         sdk.failCreate = false;
     }
-    auto calculator = RadarPresenceSensingCalculator::createPresenceSensingHandle(broker, &cfg, &utils);
+    auto calculator = createCalculator();
     ASSERT_TRUE(calculator);
 
     // Frames without a first Rx matrix.
@@ -98,31 +116,19 @@
     qdx_Matrix_R_s kept = hollow->mat[0];
     hollow->mat[0].data = nullptr;
     for (const SharedFrame& frame : {SharedFrame(), SharedFrame(none), SharedFrame(hollow)})
-    {
-        LogCapture log;
-        EXPECT_EQ(calculator->processData(frame), nullptr);
-        EXPECT_TRUE(log.contains(
-            QtCriticalMsg,
-            QStringLiteral("Cannot calculate Presence Sensing. Cannot get input data. Data is NULL")));
-    }
+        expectNoResult(
+            *calculator, frame,
+            QStringLiteral("Cannot calculate Presence Sensing. Cannot get input data. Data is NULL"));
     hollow->mat[0] = kept; // the broker's deleter releases the samples
 
-    {
-        LogCapture log;
-        // This frame has samples, so it passes the null check and is turned down only by the run
-        // itself.
-        const auto wrongSize = broker.createFrame(1, 4, 4);
-        EXPECT_EQ(calculator->processData(wrongSize), nullptr); // the SDK refuses another size
-        EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Cannot calculate Presence Sensing result")));
-    }
-    {
-        LogCapture log;
-        sdk.failRun = true;
-        EXPECT_EQ(calculator->processData(nextFrame()), nullptr);
-        EXPECT_TRUE(log.contains(QtCriticalMsg,
-                                 QStringLiteral("Cannot calculate Presence Sensing result run refused")));
-        sdk.failRun = false;
-    }
+    // This frame has samples, so it passes the null check and is turned down only by the run
+    // itself: the SDK refuses another size.
+    expectNoResult(*calculator, broker.createFrame(1, 4, 4),
+                   QStringLiteral("Cannot calculate Presence Sensing result"));
+    sdk.failRun = true;
+    expectNoResult(*calculator, nextFrame(),
+                   QStringLiteral("Cannot calculate Presence Sensing result run refused"));
+    sdk.failRun = false;
     {
         LogCapture log;
         // TestQdx releases the handle first and only then reports the error, so nothing leaks
